When a string inside an array is not valid UTF-8, Writer::Write fails with a message that blames "the root", even though the root is an array or object and the bad text sits in an element. That sends whoever reads the error to the wrong place. The message should say that an array element holds the bad string. Errors for an invalid root string should keep their present wording.

EmitString picks its wording from owner alone: a non-null owner goes through Place, and a null owner becomes "the root". That is right when Write calls it for a root string, because Write passes nullptr for both owner and member. However, the declaration of these emitters documents null as the value for array elements, so a string in an array arrives with exactly the same arguments. The two cases cannot be told apart inside EmitString, and the array case gets the wrong text.

Take an array of strings holding "ok" and the single byte FF. Write fails, as it should, but today the message is "the string of the root is not valid UTF-8", although the root is an array. With the new lines the same input gives "the string of an array element is not valid UTF-8". A root string consisting of the byte FF gives "the string of the root is not valid UTF-8" both before and after, with the code InvalidGraph.

The ambiguity has to be resolved where the root is known to be the root, which is the string branch of Write. I check the root string there, return the root error directly, and write valid text with out_.String, which is what EmitString does after its own check. EmitString then has no root case left and can always ask Place, which should already word a null owner as an array element, since that is the documented meaning of null for these emitters. An extra parameter on EmitString would also separate the two cases, but it would change the declaration in the header for the sake of one caller. Checking strings in the array emitter before they reach EmitString would validate every array string twice.

In Write I put the check ahead of the id assignment and the record code, so an invalid root string returns before its record is started. For a valid root string the sequence is unchanged: nextId_ becomes 2, then come the BinaryObjectString code, the id 1 and the text, so the bytes are the same as today. The error is now returned directly instead of through error_, which makes no difference to the caller because Write returns at that point either way. Strings held by object members still pass a non-null owner and take the same Place call, so their messages do not move.

A test should pin down the full message for an invalid string in three positions: as the root, as an array element and as a member of an object. The array case is the one that fails today, and the other two guard against the fix shifting the mistake elsewhere. It is also worth having an array that is itself a member of an object, because there the present message names a root that is not even an array. A valid root string should still round-trip, since its text now takes a slightly different path to the output.

@@ -54,12 +54,16 @@
     w.out_.I32(1);
     w.out_.I32(0);
     if (const std::string* s = root.AsString()) {
+      // The root string is checked and written here rather than by EmitString, which takes null
+      // pointers to mean an array element and would name the wrong place.
+      if (!Utf8::IsValid(*s))
+        return Error(ErrorCode::InvalidGraph, "the string of the root is not valid UTF-8");
       // Id 1 is taken by hand here because strings do not go through IdOf. Nothing is queued
       // either, so the loop below is skipped.
       w.nextId_ = 2;
       Emit(w.out_, RecordType::BinaryObjectString);
       w.out_.I32(1);
-      if (!w.EmitString(*s, nullptr, nullptr)) return *w.error_;
+      w.out_.String(*s);
     } else {
       bool isNew;
       // This must be the first id drawn, because the header has already named 1 as the root.
@@ -324,8 +328,9 @@
 
 bool Writer::EmitString(const std::string& s, const ClassObject* owner, const Member* member) {
   // The caller has already written the record code and id, so a failure leaves a partial record;
-  // Write discards the buffer in that case.
-  if (!Utf8::IsValid(s)) return Fail("the string of " + (owner ? Place(owner, member) : "the root") + " is not valid UTF-8");
+  // Write discards the buffer in that case. Null pointers always mean an array element, because
+  // Write handles a root string itself.
+  if (!Utf8::IsValid(s)) return Fail("the string of " + Place(owner, member) + " is not valid UTF-8");
   out_.String(s);
   return true;
 }
